Preferences files can hold members that are neither strings nor numbers, such as arrays and nested objects, and we promise to write those back as they were. Today a read followed by a write changes them: the names inside a nested object come back in alphabetical order, and numbers with a fraction or too many digits come back respelled or rounded. Nested member order and the digits of such numbers should survive reading and writing. The layout of the written text, the treatment of top-level strings and numbers, and the reported problems should stay as they are.

The table keeps a member that is neither a string nor a number as a KeptJson, and the table's header says such members are written back as they were until the key is set or deleted. The code does not quite honour that. In ReadPreferencesText the kept text is value.dump(...), so it is produced from the parsed nlohmann::json value and not from the source text. PreferencesText then parses that text into another nlohmann::json and dumps it again.

Both steps go through a type that forgets two things. nlohmann::json stores an object in a sorted map, so the order of nested names is gone as soon as the text is parsed. It also stores a number with a fraction, or an integer beyond 64 bits, as a double, so the original digits are gone too. Nothing later can recover either, which means the reader has to change as well as the writer.

Take the file {"a": {"z": 1.50, "b": []}}. With the present lines the kept text for a is {"b":[],"z":1.5}, and the writer puts that back in the same order with the same digits. A nested 12345678901234567890123 does worse: it becomes 1.2345678901234568e+22, which is a different number. With the new lines the kept text for a is {"z":1.50,"b":[]}, and the long integer keeps its 23 digits in both the table and the written text.

Switching to nlohmann::ordered_json is the obvious small fix, and it would restore the order. It still holds fractions as doubles, so 1.50 would still become 1.5 and the long integer would still be rounded. Cutting the raw characters of each member out of the source would keep everything, but it would also carry over the source's whitespace. The written layout would then depend on how somebody indented the file, and the single-line form that a negative indent asks for could contain newlines.

The library's event interface sits between the two. sax_parse reports each token in source order, and number_float receives the token's text beside the double. A handler that writes those events out again therefore has the order and the digits, while choosing its own whitespace. I write one such handler, JsonLayout, and use it on both sides: with indent -1 to produce the compact kept text, and with the caller's indent to produce the file.

For the reader I keep the parsed object. It already decides what counts as one JSON object, gives NearestInt its input and supplies the wording of the notes, and none of that should move. A second pass with MemberTexts, which derives from JsonLayout, collects one compact text per top-level key, and the KeptJson branch takes its text from there. The text is scanned twice, which I accept because a preferences file is probably small. The second pass also runs before the first Set, so a failure still leaves values untouched.

A repeated top-level key needs care. The parsed object keeps the last value, so MemberTexts clears the text for a key whenever that key comes up again at depth 1, and the two passes agree. Names repeated inside a nested object are different: today the last one wins, and with event copying both are kept in place. That fits the promise to write the member back as it was.

The writer becomes a sequence of calls on the same handler. It opens the object, emits each key with its string, int or replayed kept text, and closes the object. Kept text that does not parse must still drop its key, and the key is written before its value, so the check has to come first. json::accept answers that question without building a value, and the writer skips the member when it returns false.

Because the handler replaces dump for the whole object, its layout has to match dump exactly. A non-negative indent gives a newline and spaces before each element and a space after the colon. A negative indent gives neither. Empty containers stay as {} and [] on one line in both forms, which is why the handler remembers whether the innermost open container is still empty. The top-level order stays the key order, since the loop still walks values.All().

Names and strings still go through the library's dump one at a time, with the replace error handler. Escaping and the replacement of invalid UTF-8 are therefore the same as today. It also means that an escape such as \u00e9 inside a kept member is still written as the character itself; I leave that alone, because the string's value does not change.

The decimal point needs one precaution. Some versions of the library read a number through the C locale, and they may store the locale's decimal point in the token passed to number_float. Under a locale with a decimal comma, copying that token would write invalid JSON. The only character in a number token besides digits, signs and the exponent letter is that point, so I find it and write a dot.

Callers use the same two functions with the same signatures. The file store writes PreferencesText with the default indent, so it gets the full benefit. The export code parses the compact text into an ordered_json first, so nested order carries through there, but digits beyond a double are still rounded by that parse. Changing that belongs to the export code and not here.

A test should read {"a": {"z": 1.50, "b": []}} and expect {"a":{"z":1.50,"b":[]}} from PreferencesText at indent -1, with a nested 12345678901234567890123 in a second case. It should also write a nested object and an empty array at indent 2 and compare the exact text, to hold the layout to what dump gives. Two more cases are worth having: a repeated top-level key whose last value is an array, and a KeptJson holding broken text beside a healthy string, where the broken key disappears and the output still parses.

@@ -1,7 +1,7 @@
 /*
  * Converts preferences between JSON text and the key table, and implements the table's lookups and
  * edits. Reading sorts members into three kinds: strings, ints, and other JSON kept as text, which
- * the writer parses again and puts back. The typed getters and Has treat that third kind as
+ * the writer puts back with its member order and digits. The typed getters and Has treat that kind as
  * absent, while All still shows it to the writer. Every edit reports whether it changed anything,
  * so setting an equal value returns false.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,98 @@
 namespace engine {
 
 namespace {
+
+// Writes JSON text from parser events, laid out as the library's dump does it. Events, unlike a
+// parsed value, still have nested members in their order and fractions in their own digits.
+class JsonLayout : public nlohmann::json::json_sax_t {
+ public:
+  explicit JsonLayout(int indent) : indent_(indent) {}
+  const std::string& Text() const { return text_; }
+
+  bool null() override { return Value("null"); }
+  bool boolean(bool value) override { return Value(value ? "true" : "false"); }
+  bool number_integer(std::int64_t value) override { return Value(std::to_string(value)); }
+  bool number_unsigned(std::uint64_t value) override { return Value(std::to_string(value)); }
+  bool number_float(double, const std::string& digits) override {
+    std::string token = digits;
+    // The parser may have put the locale's decimal point where the text had a dot.
+    const auto point = token.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) token[point] = '.';
+    return Value(token);
+  }
+  bool string(std::string& value) override { return Value(Quoted(value)); }
+  bool binary(nlohmann::json::binary_t&) override { return false; }  // JSON text holds none
+  bool start_object(std::size_t) override { return Open("{"); }
+  bool end_object() override { return Close("}"); }
+  bool start_array(std::size_t) override { return Open("["); }
+  bool end_array() override { return Close("]"); }
+  bool key(std::string& name) override {
+    Separate();
+    *out_ += Quoted(name) + (indent_ < 0 ? ":" : ": ");
+    afterKey_ = true;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ protected:
+  std::string text_;
+  std::string* out_ = &text_;
+  int depth_ = 0;
+  bool afterKey_ = false;
+
+ private:
+  // Invalid UTF-8 is replaced, since the default handler would throw.
+  static std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  void NewLine() {
+    if (indent_ >= 0) out_->append(1, '\n').append(std::size_t(depth_ * indent_), ' ');
+  }
+  void Separate() {
+    if (depth_ == 0) return;
+    if (!empty_) *out_ += ',';
+    empty_ = false;
+    NewLine();
+  }
+  bool Value(std::string_view token) {
+    if (!afterKey_) Separate();
+    afterKey_ = false;
+    *out_ += token;
+    return true;
+  }
+  bool Open(std::string_view bracket) {
+    Value(bracket);
+    ++depth_;
+    empty_ = true;
+    return true;
+  }
+  bool Close(std::string_view bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    empty_ = false;
+    *out_ += bracket;
+    return true;
+  }
+
+  int indent_;
+  bool empty_ = true;  // whether the innermost open object or array has nothing in it yet
+};
+
+// Collects the compact text of each member of the outermost object.
+class MemberTexts : public JsonLayout {
+ public:
+  MemberTexts() : JsonLayout(-1) {}
+  bool key(std::string& name) override {
+    if (depth_ != 1) return JsonLayout::key(name);
+    out_ = &texts[name];
+    out_->clear();  // the last of repeated keys counts, as in a parsed object
+    afterKey_ = true;
+    return true;
+  }
+  bool end_object() override { return depth_ == 1 || JsonLayout::end_object(); }
+
+  std::map<std::string, std::string> texts;
+};
 
 // The int nearest to a number that is not one (beyond the range, or with a fraction), rounding
 // toward zero.
@@ -49,11 +142,15 @@
   // With exceptions turned off, a syntax error comes back as a discarded value. This test precedes
   // the first Set, which is what leaves `values` untouched on failure.
   if (parsed.is_discarded() || !parsed.is_object()) return false;
+  // `parsed` has sorted the nested members and rounded fractions to doubles, so the text of kept
+  // members comes from a second pass.
+  MemberTexts members;
+  if (!nlohmann::json::sax_parse(text, &members)) return false;
   for (const auto& [key, value] : parsed.items()) {
     if (value.is_string()) {
       values.Set(key, value.get<std::string>());
     } else if (!value.is_number()) {
-      values.Set(key, KeptJson{value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+      values.Set(key, KeptJson{members.texts[key]});
     } else {
       const int nearest = NearestInt(value);
       values.Set(key, nearest);
@@ -67,21 +164,26 @@
 }
 
 std::string PreferencesText(const PreferenceValues& values, int indent) {
-  nlohmann::json object = nlohmann::json::object();
+  JsonLayout layout(indent);
+  layout.start_object(values.All().size());
   for (const auto& [key, value] : values.All()) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      object[key] = *text;
+    const auto* kept = std::get_if<KeptJson>(&value);
+    // Kept text that does not parse drops its key, so the output stays valid JSON.
+    if (kept && !nlohmann::json::accept(kept->text)) continue;
+    std::string name = key;
+    layout.key(name);
+    if (kept) {
+      nlohmann::json::sax_parse(kept->text, &layout);
     } else if (const auto* number = std::get_if<int>(&value)) {
-      object[key] = *number;
+      layout.number_integer(*number);
     } else {
-      nlohmann::json kept = nlohmann::json::parse(std::get<KeptJson>(value).text, nullptr, false);
-      // Kept text that does not parse drops its key, so the output stays valid JSON.
-      if (!kept.is_discarded()) object[key] = std::move(kept);
+      std::string text = std::get<std::string>(value);
+      layout.string(text);
     }
   }
-  // Invalid UTF-8 is replaced, since the default handler would throw. A negative indent gives a
-  // single line without a final newline.
-  return object.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + (indent >= 0 ? "\n" : "");
+  layout.end_object();
+  // A negative indent gives a single line without a final newline.
+  return layout.Text() + (indent >= 0 ? "\n" : "");
 }
 
 std::string PreferenceValues::GetString(std::string_view key, std::string_view defaultValue) const {
